When DrawText is asked to centre horizontally and the text has several lines, only the block as a whole is centred. Its lines share one left edge, so a short line under a long one sits visibly left of the requested point. Messages of more than one line therefore look lopsided. Please centre each line on x by its own width, treating CR, LF and CR LF as line breaks. Vertical placement should stay as it is, with centreY still using half of one line's height. Single-line text, uncentred text and the measuring functions should give what they give today.

DrawText handles centreX by subtracting half of GetTextWidth(text) from x once, and then hands the whole string to the font object with a single rectangle. GetTextWidth takes its result from a calculate-rectangle call, and for text with line breaks that rectangle covers the extent of the whole text, so its width is the width of the widest line. The font object draws left and top aligned in the rectangle it gets, with one line per CR, LF or CR LF. Every line therefore starts at the x that suits the widest one.

Take a face whose characters all advance 10 pixels with a line height of 20, and call DrawText(400, 300, "GAME OVER\nRETRY", 1, 1). The widest line measures 90, so x becomes 355 and both lines start there. "GAME OVER" spans 355 to 445 and is centred on 400, but "RETRY" spans 355 to 405 and has its middle at 380. With per-line centring, "GAME OVER" still starts at 355, while "RETRY" starts at 400 minus 25, which is 375, and ends at 425. Its middle is then at 400, as the caller asked.

The font object has no centring flag among its format flags, only top, left, tab expansion, no clipping, calculate-rectangle and no prefix. The alignment has to be done here, by drawing the lines one at a time. Its DrawText already accepts a byte count, so I can pass a pointer into the string and the length of one line without copying anything into temporary String values. Measure needs an optional count for the same reason, with -1 as the default so that calls which measure a whole string can stay as they are.

I split the work into small helpers. MeasureWidth returns the width of a run of bytes, and GetTextWidth uses it with -1, so the public width and the centring share one measurement. DrawBlock holds the existing pair of calls, the calculation and then the unclipped draw with expanded tabs. DrawCentredLines finds each line with strcspn, measures it, draws it at its own x and moves y down by the object's LineHeight(). The halving stays unsigned, as it is today. Text without centreX still goes to the font object whole, through DrawBlock with -1.

Single-line text needs no separate path. The loop finds one line that runs to the terminator, measures it with the same format and draws it at the same position as before. "RETRY" alone at x 400 starts at 375 either way. The difference is that the count is now the real length instead of -1, and the font object defines -1 as everything up to the terminator, so both describe the same bytes.

Line breaks need some care. CR LF has to count as one break, otherwise the following line would drop by two line heights. An empty line draws nothing but still has to advance y, so "A\n\nB" keeps its gap. A trailing break leaves an empty last line, and the loop simply ends there. Mnemonic underlining is described per line, so splitting should not affect it. The one case still to check is a single "&" right at the end of an inner line, because a final "&" is shown and each line is now the end of its own run.

I leave centreY alone. It subtracts half of one line's height whatever the text, and the interface documents it that way, so in the example the first line still starts at 290 and the second at 310. Centring the whole block vertically would move text that callers already place. The calls I know of in the game, such as "PRESS ANY KEY" and "CHRG", are single lines and keep their positions.

A test should draw a long and a short line with centreX set, and compare the pixels with two separate centred calls one line height apart. It should repeat this with LF, CR and CR LF, and include an empty middle line. It should also check that uncentred multi-line text still shares its left edge, and that GetTextWidth still returns the widest line's width.

@@ -1,6 +1,7 @@
 #include "engine/text/fonts.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/graphics/graphics_internal.h"
 #include "engine/text/font_objects.h"
@@ -42,11 +43,44 @@
 
 namespace {
 
-// The extent of a text in the calculate-rectangle sense; (0, 0) without a device object.
-gfx::Rect Measure(gfxutil::Font* object, const char* text, uint32_t format) {
+// The extent of count bytes of a text (-1: up to the terminator) in the calculate-rectangle
+// sense; (0, 0) without a device object.
+gfx::Rect Measure(gfxutil::Font* object, const char* text, uint32_t format, int32_t count = -1) {
     gfx::Rect r{0, 0, 0, 0};
-    if (object) object->DrawText(text, -1, &r, format, 0xFFFFFFFFu);
+    if (object) object->DrawText(text, count, &r, format, 0xFFFFFFFFu);
     return r;
+}
+
+// Width of count bytes of a text (-1: up to the terminator): that of the widest line.
+int32_t MeasureWidth(gfxutil::Font* object, const char* text, int32_t count) {
+    gfx::Rect r = Measure(object, text, kCalcRect, count);
+    return r.right - r.left;
+}
+
+// Draws count bytes of a text (-1: up to the terminator), every line starting at x.
+void DrawBlock(gfxutil::Font* object, const char* text, int32_t count, int32_t x, int32_t y) {
+    uint32_t colour = CurrentDrawColor();
+    gfx::Rect r{x, y, x, y};
+    object->DrawText(text, count, &r, kCalcRect, colour);
+    // Not clipped to that rectangle: it is the sum of the advances, and clipping to it would
+    // cut the overhang of bold and italic letters and everything after an expanded tab.
+    object->DrawText(text, count, &r, kExpandTabs | gfxutil::kTextNoClip, colour);
+}
+
+// Draws a text with each line centred on x by its own width; a line ends at CR, LF or CR LF.
+void DrawCentredLines(gfxutil::Font* object, const char* text, int32_t x, int32_t y) {
+    for (;;) {
+        const int32_t count = int32_t(std::strcspn(text, "\r\n"));
+        if (count > 0) {
+            // The width is halved as an unsigned value, as the original arithmetic did.
+            const int32_t half = int32_t(uint32_t(MeasureWidth(object, text, count)) / 2);
+            DrawBlock(object, text, count, x - half, y);
+        }
+        text += count;
+        if (!*text) return;
+        text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+        y += object->LineHeight();
+    }
 }
 
 }  // namespace
@@ -67,22 +101,18 @@
 void FreeFont(int32_t handle) { gText.fonts.Free(handle); }
 
 void DrawText(int32_t x, int32_t y, const String& text, uint8_t centreX, uint8_t centreY) {
-    // The width is halved as an unsigned value, as the original arithmetic did.
-    if (centreX) x -= int32_t(uint32_t(GetTextWidth(text)) / 2);
-    if (centreY) y -= GetTextHeight(text) / 2;
     gfxutil::Font* object = CurrentObject();
     if (!object) return;
-    uint32_t colour = CurrentDrawColor();
-    gfx::Rect r{x, y, x, y};
-    object->DrawText(text.Text(), -1, &r, kCalcRect, colour);
-    // Not clipped to that rectangle: it is the sum of the advances, and clipping to it would
-    // cut the overhang of bold and italic letters and everything after an expanded tab.
-    object->DrawText(text.Text(), -1, &r, kExpandTabs | gfxutil::kTextNoClip, colour);
+    // Half of one line's height, however many lines the text has.
+    if (centreY) y -= GetTextHeight(text) / 2;
+    if (centreX)
+        DrawCentredLines(object, text.Text(), x, y);
+    else
+        DrawBlock(object, text.Text(), -1, x, y);
 }
 
 int32_t GetTextWidth(const String& text) {
-    gfx::Rect r = Measure(CurrentObject(), text.Text(), kCalcRect);
-    return r.right - r.left;
+    return MeasureWidth(CurrentObject(), text.Text(), -1);
 }
 
 int32_t GetTextHeight(const String&) { return GetFontHeight(); }
